Rich benchmark files should carry source citations beyond births and baptisms. Today the death, marriage and divorce events in a rich file have no extra lines under them, and every citation is a single source with a page. Files from other genealogy programs are more varied, so the benchmarks understate that work. Deaths, marriages and divorces should cite sources too. Some events should have two citations, some citations a certainty value, some deaths a cause, and some deaths a burial event. Citations must always point at existing source records. Files written without the rich option must stay byte for byte the same.

With `o.rich` set, the person loop writes a `2 SOUR` line and a `3 PAGE` line under the birth, and the same pair under the baptism. The death branch writes only `1 DEAT` and a date. The family loop writes `1 MARR` with a date and sometimes a place, and `1 DIV` with a date. None of these three branches looks at `o.rich`, so a rich file and a plain one have the same lines there.

That matters because `generateGedcom` feeds the load, save and view benchmarks as well as a reader test. A reader that has to keep foreign lines under an event meets them, among these events, only on births and baptisms, and always in the same two-line form. Family events with lines to preserve do not occur at all, so a cost or a fault that is specific to them would not show.

The citation lines already stand twice in the person loop, and I need them in four more situations: death, burial, marriage and divorce. Copying them again would be the shortest route, but any variation would then have to be repeated in six places. I prefer one helper, `writeCitations`, which takes the output, the random sequence and the number of sources. The birth and the baptism call it too, so all event citations have the same range of forms.

The helper writes one citation, or two for about one event in ten. Each has a source and a page from 1 to 400 as now, and about a quarter also get a `3 QUAY` line with a value from 0 to 3. That is GEDCOM's certainty assessment, and it belongs at level 3 beside `PAGE`. The two citations of one event are drawn independently, so they may name the same source. That is valid, since two pages of one register can support one event.

The number of sources needs care. At present `sources` is computed inside the person loop as `std::max(1, n / 100)`, and the loop that writes the `SOUR` records repeats that expression. A comment warns that references can point at missing records if the two differ. The family loop would need the same value a third time. I therefore compute it once before the person loop and use that constant in both loops and for the records, which also makes the warning unnecessary.

Two request sizes show that the range does not change. For 250 persons, `sources` is 2, the citations draw from `@S1@` and `@S2@`, and the record loop writes exactly those two. For 50 persons, the division gives 0, `std::max` raises it to 1, and every citation names `@S1@`. The lower bound also keeps the argument of `extra.below` positive. Under the new lines both cases give the same range as today, now for deaths, burials, marriages and divorces as well.

The death needs a little more than a citation, so it gets its own helper, `writeDeathDetails`. About three deaths in ten receive a `2 CAUS` line, taken from a short table of causes in Turkish, Russian, German and English. The words contain non-ASCII letters, so these lines exercise the encodings too. The citations follow at level 2, still under the death. Only then may `1 BURI` open a new event, because a level 1 line ends the death.

The burial date is the delicate part. If I passed the death year to `writeDate`, it could draw a month and a day of its own, and the burial could fall before a death that is dated to the day. Writing the year alone avoids that contradiction, whichever form the death date takes. The residence in the rich block is dated by a bare year in the same way. The burial therefore needs the year of death, which is now computed inside the argument of `writeDate`, so I store it in `deathYear` first.

Storing it does not disturb the random sequence. An argument is evaluated before the function body runs, so `rnd.below(85)` is drawn ahead of everything that `writeDate` draws, with or without the variable. For a birth in 1850 and a draw of 39, both versions date the death to 1890. In a rich file, the death may then be followed by `2 CAUS тиф`, `2 SOUR @S2@`, `3 PAGE p. 118` and `3 QUAY 2`, and after them by `1 BURI`, `2 DATE 1890` and a place. Today that rich file goes straight from the death date to the next level 1 line of the person.

All new draws come from `extra`, never from `rnd`, and every new call is guarded by `o.rich`. Plain files therefore keep their bytes for a given seed. In a rich file, the lines that draw from `rnd`, such as the death and marriage dates, also keep their values. The lines that draw from `extra` do change, including the occupation, the residence and `_UID`, because more numbers are taken before them. The `_UID` values stay distinct, since each person still has a separate block of seven numbers.

Callers compile as before, and the same options still give the same file from run to run. What they notice is that rich files become larger and that `info->bytes` grows with them, so timings on rich files cannot be compared with older ones. The description of `rich` in `generator.h` puts the extra lines at about half of the file and does not name burials. By my estimate the share rises to somewhat under three fifths, so that wording probably deserves a second look later.

A test should generate one plain and one rich file from the same seed. In the rich file, every `@S` reference should have a matching `SOUR` record, and every `DEAT`, `MARR` and `DIV` should have at least one citation beneath it. Each `BURI` should carry the year of the death before it. A request for fewer than 100 persons is worth including, since only one source exists there. The person, family and note counts should be equal in both files, which pins down the separation of the two random sequences.

@@ -209,6 +209,48 @@
     out.endLine();
 }
 
+const std::array<const char *, 8> kCauses = {"verem", "sıtma", "yaşlılık", "чахотка",
+                                             "тиф", "Schwindsucht", "Altersschwäche", "fever"};
+
+// The source citations of one event in a rich file: mostly one, for one event in ten two. Both may
+// name the same source, as two pages of one register can support an event.
+void writeCitations(Output &out, Random &extra, int sources)
+{
+    const int count = extra.chance(10) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        out << "2 SOUR @S" << 1 + extra.below(sources) << "@";
+        out.endLine();
+        out << "3 PAGE p. " << 1 + extra.below(400);
+        out.endLine();
+        // The certainty, from 0 for unreliable to 3 for direct evidence; many users leave it out.
+        if (extra.chance(25)) {
+            out << "3 QUAY " << extra.below(4);
+            out.endLine();
+        }
+    }
+}
+
+// What a rich file adds after the date of a death: sometimes the cause, always citations, and
+// for some persons a burial as an event of its own.
+void writeDeathDetails(Output &out, Random &extra, const Culture &c, int year, int sources)
+{
+    if (extra.chance(30)) {
+        out << "2 CAUS " << extra.pick(kCauses);
+        out.endLine();
+    }
+    writeCitations(out, extra, sources);
+    if (extra.chance(40)) {
+        out << "1 BURI";
+        out.endLine();
+        // The year alone, since a random day and month could put the burial before the death.
+        out << "2 DATE " << year;
+        out.endLine();
+        out << "2 PLAC " << extra.pick(c.places);
+        out.endLine();
+        writeCitations(out, extra, sources);
+    }
+}
+
 // A note of one to three paragraphs; long paragraphs go on in CONC lines that are cut inside
 // a word, as programs do to keep the blanks.
 void writeNote(Output &out, Random &rnd, int number)
@@ -369,6 +411,9 @@
     // the references made here.
     std::vector<int32_t> noteOf(persons.size(), 0);
     int notes = 0;
+    // Number of SOUR records in a rich file. The citations of persons and families draw from it
+    // and the records at the end are counted by it, so every citation finds its source.
+    const int sources = std::max(1, n / 100);
     for (size_t k = 0; k < persons.size(); ++k) {
         const Person &p = persons[k];
         const Culture &c = kCultures[p.culture];
@@ -391,9 +436,6 @@
             out << (p.male ? "1 SEX M" : "1 SEX F");
             out.endLine();
         }
-        // The loop that writes the SOUR records uses the same formula; if the two differ,
-        // references can point at sources that do not exist.
-        const int sources = std::max(1, n / 100);
         if (rnd.chance(92)) {
             out << "1 BIRT"; out.endLine();
             if (rnd.chance(95))
@@ -402,17 +444,14 @@
                 out << "2 PLAC " << rnd.pick(c.places);
                 out.endLine();
             }
-            if (o.rich) {
-                out << "2 SOUR @S" << 1 + extra.below(sources) << "@"; out.endLine();
-                out << "3 PAGE p. " << 1 + extra.below(400); out.endLine();
-            }
+            if (o.rich)
+                writeCitations(out, extra, sources);
         }
         if (o.rich) {
             out << "1 BAPM"; out.endLine();
             writeDate(out, extra, p.birthYear);
             out << "2 PLAC " << extra.pick(c.places); out.endLine();
-            out << "2 SOUR @S" << 1 + extra.below(sources) << "@"; out.endLine();
-            out << "3 PAGE p. " << 1 + extra.below(400); out.endLine();
+            writeCitations(out, extra, sources);
             out << "1 OCCU " << extra.pick(kNoteWords); out.endLine();
             out << "1 RESI"; out.endLine();
             out << "2 ADDR " << extra.pick(c.places); out.endLine();
@@ -429,7 +468,10 @@
         // day and month from putting it before the birth.
         if (p.birthYear < 1950 && rnd.chance(70)) {
             out << "1 DEAT"; out.endLine();
-            writeDate(out, rnd, p.birthYear + 1 + rnd.below(85));
+            const int deathYear = p.birthYear + 1 + rnd.below(85);
+            writeDate(out, rnd, deathYear);
+            if (o.rich)
+                writeDeathDetails(out, extra, c, deathYear, sources);
         }
         if (p.famc) {
             out << "1 FAMC @F" << p.famc << "@";
@@ -465,12 +507,16 @@
                 out << "2 PLAC " << rnd.pick(c.places);
                 out.endLine();
             }
+            if (o.rich)
+                writeCitations(out, extra, sources);
         }
         if (rnd.chance(4)) {
             out << "1 DIV"; out.endLine();
             // The divorce falls 2 to 21 years after the marriage year, so its random day cannot
             // precede the wedding.
             writeDate(out, rnd, f.year + 2 + rnd.below(20));
+            if (o.rich)
+                writeCitations(out, extra, sources);
         }
         if (o.rich) {
             out << "1 _MSTAT married"; out.endLine();
@@ -479,7 +525,7 @@
         }
     }
     if (o.rich) {
-        for (int s = 1; s <= std::max(1, n / 100); ++s) {
+        for (int s = 1; s <= sources; ++s) {
             out << "0 @S" << s << "@ SOUR"; out.endLine();
             out << "1 TITL Parish register " << s; out.endLine();
             out << "1 REPO @R1@"; out.endLine();
